The properties file reader fetches its text two bytes at a time: each UTF-16 unit costs a separate Pal_fread call, although the Writer for the same file already collects units into blocks. The code that finds the byte order also has to hold back the first unit when the file has no byte order mark, so decoding is tangled up with splitting lines. Please have the file read in blocks, with decoding kept apart from line handling. What is read must stay the same with or without a mark, in both byte orders, with an odd trailing byte and for an empty file.

The cost sits in readUnit, which calls Pal_fread for two bytes whenever nextLine wants a unit. The standard library probably buffers the system reads underneath, so this is not one system call per character. It is still one library call per character, each with its own argument checks and probably its own stream lock, for work that amounts to combining two bytes.

The Writer in the same code takes the opposite approach. It collects units in block_ and goes by a constant of 512 units, so writing is block-based while reading is not. A properties set is read when it is made, so this work falls at start-up, where there is no reason to do it the slow way.

The second problem is structural. Reader::start reads two bytes to look for a mark, and if they are not a mark they are already consumed. The first unit therefore has to be kept in pending_, with hasPending_ to say so, and readUnit has to test that flag on each call for the rest of the file. Those two members exist only because the reader has no buffer it could leave the bytes in.

A block solves both problems at once. If the first block is in memory, start can look at its first two bytes and either move the position past a mark or leave the position at 0. In the second case the first unit is simply the next one handed out, so nothing has to be held back. This is why I prefer a buffer to a smaller fix such as seeking back to the start when no mark is found: a seek would get rid of the pending unit but leave the call per unit as it is.

I put the buffer and the decoding into a small class, UnitSource, rather than giving Reader more members. Reader already tracks the line length, the cursor, the continuation index and three state flags. Adding a block, its position and its size there would mix two kinds of position in one class. With the split, UnitSource knows about bytes and byte order, and Reader knows about lines. In nextLine the change is then a single call, source_.next() in place of readUnit().

The contract of next() has to match what nextLine tests, which is u <= 0 for the end. So next() returns 0 when nothing is left, and a unit 0 in the text also comes out as 0 and ends the reading just as it does now. Other units come out as positive values up to 0xFFFF, because the two bytes are combined as int.

The byte order rules carry over as they are. FE FF sets bigEndian to 1 and FF FE sets it to 0. Otherwise the order is big-endian when the first byte is 0 or the second is not 0, and little-endian in the remaining case. I keep storing the answer in set_->bigEndian instead of a private member, because the set declares that field as the byte order of the file being read and other code may look at it. When the file holds no whole unit, the field stays untouched, as it does today.

Take a small little-endian file with the bytes FF FE 5B 00 61 00 5D 00 0A 00, which is a mark followed by "[a]" and a line feed. At present start makes one Pal_fread call, the four units take four more, and asking for a unit after the last takes a sixth, which finds the end. With the block, a single call returns 10 bytes, start sets the position to 2, and next() yields 0x5B, 0x61, 0x5D and 0x0A. The following request finds the position equal to the size and returns 0 without calling Pal_fread again.

An odd tail needs care, because a block read can return half a unit. Take the three bytes 5B 00 61 with no mark. Today start decides on little-endian, holds back 0x5B, and the next read gets one byte instead of two, so readUnit returns 0. In the new fill, got is 3 and size_ is rounded down to 2, so next() gives 0x5B and then 0. The lone 0x61 is ignored in both cases. A file of a single byte gives size_ 0, start returns false, and finished_ becomes true, as happens now when the first read falls short.

A short block also has to be remembered as the last one. Without ended_, fill would call Pal_fread again after a short block, and if the file had grown since an odd-sized read, the new bytes would be decoded one byte out of step. With ended_ set as soon as got is less than the block size, the text ends at the first short read, which is also the rule the two-byte reads follow. A read error shows up as a short count too, so the whole units delivered before it are still used.

The other boundary is a file whose size is an exact multiple of the block, which is 1024 bytes for 512 units. There the first read is full, ended_ stays false, and the second read returns 0 bytes. This leaves size_ at 0, so fill returns false and next() returns 0. If one more unit follows, the second read returns 2 bytes and that unit is decoded normally. Both the mark and the block size are even, so a unit never straddles two blocks.

For the size itself I would rather have one number than two that happen to agree. The Writer's kBlock moves up beside the other constants with a comment saying that it counts units for reading and writing alike, and the Writer goes on using the same name. UnitSource multiplies it by sizeof(char16_t) because it holds bytes. The buffer is therefore 1024 bytes inside the Reader object, the same size as the Writer's block_, which should be no concern for a stack that already has to hold the Writer.

One difference is internal: the stream can now be positioned further on than the last unit used, for example when a unit 0 ends the text in the middle of a block. That would only matter if something else read from the same stream afterwards. The file is probably closed straight after parsing, which is worth confirming. The line buffer, its growth in store and the way lines that are too long are refused do not depend on where a unit comes from, so they need no attention.

A test should pin down that the block boundary has no effect on the result. I would load a set from a file with a key whose value runs across byte 1024, once in each byte order and once without a mark, and compare the value read with the expected one. Further cases are a file of exactly 1024 bytes, one with an odd trailing byte, an empty file, a file holding just a mark, and one with a unit 0 in the middle, after which no further keys may appear. These cases should hold before and after the change, which makes them a fair check that only the way of reading differs.

@@ -16,6 +16,9 @@
 constexpr char16_t kLf = 0x0A;
 constexpr char16_t kCr = 0x0D;
 constexpr char16_t kBom = 0xFEFF;
+
+// Units the file is read or written at a time.
+constexpr size_t kBlock = 512;
 
 bool isBlank(char16_t u) { return u == 0x09 || u == 0x0A || u == 0x0B || u == 0x0C || u == 0x0D || u == 0x20; }
 
@@ -93,29 +96,65 @@
 constexpr int32_t kDataEnd = -2;  // the end of the file or a unit 0
 constexpr int32_t kFailed = -3;   // a line too long, or no memory for it
 
-// Reads the file one physical line at a time into the set's line buffer.
+// Hands out the file's units in the machine's byte order, reading the file in blocks.
+class UnitSource {
+ public:
+  explicit UnitSource(Pal_Properties *set) : set_(set) {}
+
+  // Reads the first block and decides the byte order from its first two bytes; false when the file holds
+  // no whole unit. A mark is skipped; without one, the first unit, which in any usable file is an ASCII
+  // character, shows the order by its zero byte, and stays in the block to be read as text.
+  bool start() {
+    if (!fill()) return false;
+    const uint8_t first = block_[0];
+    const uint8_t second = block_[1];
+    if (first == 0xFE && second == 0xFF) {
+      set_->bigEndian = 1;
+      pos_ = sizeof(char16_t);
+    } else if (first == 0xFF && second == 0xFE) {
+      set_->bigEndian = 0;
+      pos_ = sizeof(char16_t);
+    } else {
+      set_->bigEndian = (first == 0 || second != 0) ? 1 : 0;
+    }
+    return true;
+  }
+
+  // The next unit; 0 at the end of the file. A unit 0 in the text reads the same and ends it too.
+  int32_t next() {
+    if (pos_ == size_ && !fill()) return 0;
+    const uint8_t first = block_[pos_];
+    const uint8_t second = block_[pos_ + 1];
+    pos_ += sizeof(char16_t);
+    return set_->bigEndian ? (first << 8 | second) : (second << 8 | first);
+  }
+
+ private:
+  // Loads the next block; false when no whole unit is left. A short block is the last one, and an odd byte
+  // at its end is dropped.
+  bool fill() {
+    pos_ = size_ = 0;
+    if (ended_) return false;
+    size_t got = Pal_fread(block_, 1, sizeof(block_), set_->file);
+    ended_ = got < sizeof(block_);
+    size_ = got - got % sizeof(char16_t);
+    return size_ > 0;
+  }
+
+  Pal_Properties *set_;
+  uint8_t block_[kBlock * sizeof(char16_t)];
+  size_t pos_ = 0;   // in bytes, always even
+  size_t size_ = 0;  // bytes of whole units in the block
+  bool ended_ = false;
+};
+
+// Splits the file's units into physical lines, one at a time in the set's line buffer.
 class Reader {
  public:
-  explicit Reader(Pal_Properties *set) : set_(set) {}
-
-  // Decides the byte order from the first two bytes. A mark is skipped; without one, the first unit, which
-  // in any usable file is an ASCII character, shows the order by its zero byte, and is read as text.
-  void start() {
-    uint8_t b[2];
-    if (Pal_fread(b, 1, 2, set_->file) != 2) {
-      finished_ = true;
-      return;
-    }
-    if (b[0] == 0xFE && b[1] == 0xFF) {
-      set_->bigEndian = 1;
-    } else if (b[0] == 0xFF && b[1] == 0xFE) {
-      set_->bigEndian = 0;
-    } else {
-      set_->bigEndian = (b[0] == 0 || b[1] != 0) ? 1 : 0;
-      pending_ = set_->bigEndian ? static_cast<char16_t>(b[0] << 8 | b[1]) : static_cast<char16_t>(b[1] << 8 | b[0]);
-      hasPending_ = true;
-    }
-  }
+  explicit Reader(Pal_Properties *set) : set_(set), source_(set) {}
+
+  // Finds the byte order; a file without a whole unit has no lines.
+  void start() { finished_ = !source_.start(); }
 
   // Loads the next physical line; false when there is none or it cannot be held.
   bool nextLine() {
@@ -124,7 +163,7 @@
     pos_ = 0;
     endedByLf_ = false;
     for (;;) {
-      int32_t u = readUnit();
+      int32_t u = source_.next();
       if (u <= 0) {
         finished_ = true;
         break;
@@ -173,17 +212,6 @@
   bool lastLine() const { return finished_; }
 
  private:
-  // One unit in the file's order; 0 or less at the end.
-  int32_t readUnit() {
-    if (hasPending_) {
-      hasPending_ = false;
-      return pending_;
-    }
-    uint8_t b[2];
-    if (Pal_fread(b, 1, 2, set_->file) != 2) return 0;
-    return set_->bigEndian ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]);
-  }
-
   bool store(char16_t u) {
     if (length_ >= set_->lineBufferCapacity) {
       if (set_->lineBufferCapacity >= kMaxLogicalLine) return false;
@@ -205,8 +233,7 @@
   bool endedByLf_ = false;
   bool finished_ = false;
   bool failed_ = false;
-  bool hasPending_ = false;
-  char16_t pending_ = 0;
+  UnitSource source_;
 };
 
 enum class Step { kGoOn, kStop };
@@ -320,7 +347,6 @@
   }
 
  private:
-  static constexpr size_t kBlock = 512;
   FILE *file_;
   char16_t block_[kBlock];
   size_t count_ = 0;
